A part whose XML declaration says `encoding="US-ASCII"` is turned away by `scanPlainXml` today, so the caller has to parse it a second time with expat. Yet US-ASCII text is byte for byte valid UTF-8, which the scanner already reads. Please have the fast scan accept US-ASCII as a declared encoding, in any letter case, so that such parts also get the quick path. A document that declares US-ASCII but holds a byte above 0x7F after the start of its declaration must still be given up, so that expat decides on it. Declared UTF-8 keeps working as it does now.

The encoding check in `declaration` knows one name. It requires `value.size()` to be 5 and compares the characters against UTF-8, ignoring the case of the letters, and anything else throws `GiveUp`. US-ASCII has 8 characters, so it fails on the length alone. `XlsxReader.cpp` returns straight away when `scanPlainXml` succeeds, and a false result means that the part is parsed again with expat. A part declared as US-ASCII therefore loses the benefit of the fast scan, although nothing in its bytes is harder to read.

US-ASCII is the one other encoding that fits here without any conversion. Each of its characters is a single byte up to 0x7F, and that byte means the same in UTF-8. ISO-8859-1 would be different, because its upper half has to be transcoded and the text then grows, while `decode` relies on its result never being longer than its input. So I add US-ASCII and leave the other encodings to expat. I do not add the bare name ASCII either, since I am not sure that expat knows it, and the fast path should not accept what the fallback may refuse.

Accepting the name alone would be wrong, though. The scanner treats a byte of 0x80 or more as the start of a UTF-8 sequence, so a document that declares US-ASCII and contains the bytes C3 A9 would be read as if it had declared UTF-8. Those bytes are not characters of the declared encoding, and expat probably refuses them. The scan has to give up there, so that the outcome stays with expat.

I could pass a flag down to `decode` and `checkChars`, but then each place that accepts non-ASCII bytes would need to know about the encoding, and it would be easy to miss one. In a US-ASCII document a high byte is wrong wherever it stands, so the check can sit where the bytes come in. `more` is where chunks enter `buf_`, and it can check each new chunk once the encoding is known. Documents in UTF-8 pay only for testing one boolean per chunk.

The declaration is itself read from a chunk that has already arrived, usually with much of the document behind it. Those bytes passed through `more` before the encoding was known. When `declaration` recognises US-ASCII, it therefore has to check the buffer from `pos_` to its end as well as set the flag for later chunks. `instruction` moves `pos_` past the declaration only after calling `declaration`, so this range starts at the declaration itself. `declaration` is static today and has to become an ordinary member function to reach the buffer and the flag. A UTF-8 byte-order mark is skipped by `run` before the declaration, so it lies outside the range and does not cause a refusal.

The name comparison deserves a small helper now that there are two names. It should fold only the letters A to Z. The present code applies `| 0x20` to the letters and compares the hyphen exactly, and it is right to do so: folding every character that way would turn a carriage return, 0x0D, into a hyphen, 0x2D. The new comparison keeps that strictness, so `utf-8` and `Utf-8` pass as before and a wrong separator still fails.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>x</a>`. Under the present lines the length 8 differs from 5, `GiveUp` is thrown and the result is false. With the new check the scan goes on and returns true, and the handler gets the start of `a`, the text `x` and the end of `a`. If the `x` is replaced by the bytes C3 A9, the result is false both before and after, while the same body declared as UTF-8 is still accepted.

A test should pin down the accepted document in upper and lower case, and the refusal of a high byte in two positions. One belongs in the same read as the declaration, and the other in a later read from a source that hands out small pieces, because different code catches each. The existing cases in `xml_scan_test.cpp` should also be checked for one that expects US-ASCII to be refused, though I think that unlikely. Two comments need care as well: the one above `declaration` says that only UTF-8 is accepted, and the one in `run` says that any other encoding is expat's.

@@ -141,6 +141,25 @@
     }
 }
 
+// Refuses [p, end) if it holds a byte above 0x7F: in US-ASCII none of them is a character.
+void checkAscii(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) throw GiveUp{};
+    }
+}
+
+// Whether an encoding's name is `lower`, which is in lower case; the case of the name's own
+// letters does not matter. Only letters are folded: "\r" | 0x20 would be "-".
+bool isEncoding(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Decodes [p, end) in place (the result is never longer) and returns its new end: references
 // resolved, line ends ("\r\n", "\r") made "\n", and in an attribute value every blank made a
 // space. Refuses what XML does not allow there.
@@ -197,7 +216,7 @@
     Scanner(const XmlSource& source, XmlHandler& handler) : source_(source), handler_(handler) {}
 
     void run() {
-        // A byte-order mark for UTF-8 may come first; any other encoding is expat's.
+        // A byte-order mark for UTF-8 may come first; any other mark is expat's.
         fill(3);
         if (buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
         for (;;) {
@@ -225,6 +244,7 @@
         const std::size_t got = source_(buf_.data() + old, kChunk);
         buf_.resize(old + got);
         if (got == 0) eof_ = true;
+        if (ascii_) checkAscii(buf_.data() + old, buf_.data() + old + got);
         return got > 0;
     }
 
@@ -438,8 +458,9 @@
         pos_ = close + 2;
     }
 
-    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: version 1.0 and UTF-8 only.
-    static void declaration(std::string_view s) {
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: version 1.0 only, and UTF-8 or
+    // its subset US-ASCII. Called with pos_ still at the declaration.
+    void declaration(std::string_view s) {
         int index = 0;
         while (!s.empty()) {
             while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -459,8 +480,12 @@
             if (index == 0) {
                 if (key != "version" || value != "1.0") throw GiveUp{};
             } else if (key == "encoding") {
-                if (value.size() != 5 || (value[0] | 0x20) != 'u' || (value[1] | 0x20) != 't' ||
-                    (value[2] | 0x20) != 'f' || value[3] != '-' || value[4] != '8') {
+                if (isEncoding(value, "us-ascii")) {
+                    // What is buffered was read before the encoding was known; more() checks
+                    // what comes after it.
+                    checkAscii(buf_.data() + pos_, buf_.data() + buf_.size());
+                    ascii_ = true;
+                } else if (!isEncoding(value, "utf-8")) {
                     throw GiveUp{};
                 }
             } else if (key == "standalone") {
@@ -511,6 +536,7 @@
     std::size_t pos_ = 0;
     bool consumedStart_ = false;  // a token was read: an XML declaration comes too late
     bool eof_ = false;
+    bool ascii_ = false;  // declared US-ASCII: no byte above 0x7F may come
     bool rootSeen_ = false, rootClosed_ = false;
     int depth_ = 0;
     std::string open_;                   // names of the open elements, one after the other
